Some edge-case arguments of the software CUBLAS vector routines are mishandled. `scal` with a negative `incx` hands it to the CPU BLAS, which scales nothing and reports no error. The same routine passes on a NaN `alpha`, which a CPU BLAS may treat as zero, so a numerical failure can vanish. A negative size also reaches the tile arithmetic before the call is refused, and a negative work has no defined conversion there. `scal` should scale the vector for either sign of `incx`, a NaN `alpha` should leave every element NaN, and negative sizes should be refused without undefined arithmetic.

I start with `scal`, because there a legal call silently gives a wrong result. It passes `incx` straight to `routines.scal`. The reference BLAS returns from its scal routines at once when the increment is zero or negative, and OpenBLAS does the same. The operand check accepts a negative increment, because `vectorOperand` looks only at its magnitude. So the call is accepted, nothing happens, and no CUBLAS status tells the caller.

Take `n` 3, `incx` -2, `alpha` 2 and floats 1, 9, 2, 9, 3 from `x` on. Under the present lines the library receives -2 and the five values stay as they are. Legacy CUBLAS places the elements of a vector that counts backwards at the same addresses from `x` on, only in reverse order. The right result is therefore 2, 9, 4, 9, 6, which is what an increment of 2 gives.

That also points to the cure. Each element is multiplied by the same scalar independently of the others, so the direction has no influence on the result. Passing `std::abs(incx)` to the routine is enough, and the pointer needs no adjustment. I keep the original `incx` in the operand description and in the traced arguments, so a trace still shows what the caller wrote and a zero increment is still refused by the check.

The second problem in `scal` is a NaN `alpha`. The description of `Update` says that a BLAS may scale by a NaN as if by zero, and `symv` already runs its routine inside `by.apply` for that reason. `scal` is the plainest scaling there is, yet it hands `by.bytes` over without that protection. With `alpha` NaN and `x` holding 1, 2, 3, such a library can leave 0, 0, 0, which looks like a healthy result and hides the failure that produced the NaN.

I reuse `Update` for this instead of writing a NaN test in `scal`. The scaling is the beta half of an update, with no product. `Update` wants two scalars, so I give it `alpha` for both and hand `by.beta.bytes` to the routine. If `alpha` is NaN, `apply` fills the elements and skips the library. If it is a number, including zero, the routine runs with the value that the caller passed. For complex types a NaN in either part makes both parts of every product NaN, so filling whole elements is right there too.

The fill needs the distance between elements, as in `symv`, where the vector is a 1 x `n` matrix with the magnitude of the increment as its leading dimension. In `scal` the same `distance` serves the fill and the routine. With `n` 3 and `incx` -2 the fill touches offsets 0, 2 and 4, and the elements between them keep their values.

The third problem concerns calls that are refused anyway. The tiles are an argument of `blasCall`, so they are built before the operand check can reject a negative size. `whole` passes `n` as the work, and the constructor of `Tiles` converts the work to `std::size_t`. Converting a negative floating-point value to an unsigned type is undefined behaviour, even if on common processors it only yields a number that nobody uses.

The case `n` -1 is worse than it looks. `Tiles::one` passes `work + 1` as the least work of a tile, which is then 0, so the constructor divides -1 by 0 and gets minus infinity. With more than one thread that value is converted to `int`, which is undefined as well. With the size clamped, `whole(-1)` asks for a tile over 0 elements with a work of 0, which is what an empty vector already gets.

I clamp the size for the tiles only. The operands still receive the caller's `n`, so a negative size remains an invalid value for CUBLAS and does not turn into an empty call that succeeds. Moving the check in front of the tiles would also work, but it belongs to `blasCall`, which other routines probably share, and it would require building the tiles later. A small helper, `nonNegative`, keeps the remedy where the sizes are turned into work.

`symv` and `trmv` compute their work as `double(n) * n`, which is positive even for a negative `n`, so the conversion is defined there. They still describe a tile of negative width with a meaningless work: `n` -3 gives a work of 9. Letting `whole` take the number of operations per element covers both, and `whole(n, n)` gives the same single tile and the same work as today for every valid size.

`gemv` computes its work itself, because it may be split. With type `S`, `m` -2 and `n` 3, `elements` is -6 today, and that is what the tiles would convert. With the clamped `rows` and `columns` it is 0, and `length` is 0 for op N or 3 otherwise. For sizes of zero or more, `rows` equals `m` and `columns` equals `n`, so the split and the threshold do not move.

One increment stays out of reach: the smallest `int` has no positive counterpart, so `std::abs` cannot represent its magnitude. Two floats that far apart would span 8 GiB, and the routine's own `int` parameter could not carry that distance either. I do not build a separate path for it.

A test should scale a vector with `incx` -2 and with 2, expect equal results, and check that the gaps between elements are untouched. It should repeat this for all four types, then use a NaN `alpha` with both signs of `incx` and expect every element to be NaN. For sizes, calls with `n` -1, and `gemv` with only one of `m` and `n` negative, should set `CUBLAS_STATUS_INVALID_VALUE` and leave the memory alone. Those calls are most useful in a build that checks floating-point conversions, because the status alone is already right today.

@@ -1,13 +1,23 @@
 // Legacy CUBLAS over the CPU BLAS: the routines on vectors.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/software/blas_call.h"
 
 namespace software {
 namespace {
 
-// Not cut, and work that no other thread is woken for.
-Tiles whole(int n) {
-    // One tile of one row by n elements, with a work of n.
-    return Tiles::one(1, n, n);
+// A size as tiles may count it. They are made before the operands are checked, and a negative work
+// has no defined value as a std::size_t. The operands keep the size of the call, so that a negative
+// one is still refused.
+int nonNegative(int size) { return std::max(size, 0); }
+
+// Not cut, and work that no other thread is woken for: so many elementary operations for each of n
+// elements.
+Tiles whole(int n, int perElement = 1) {
+    const int length = nonNegative(n);
+    // One tile of one row by `length` elements.
+    return Tiles::one(1, length, double(length) * nonNegative(perElement));
 }
 
 }  // namespace
@@ -26,13 +36,23 @@
         x, incx, y, incy);
 }
 
-// The scalar is read as elementSize(type) bytes and handed to the routine in that form.
+// The scalar is read as elementSize(type) bytes and handed to the routine in that form, unless it
+// is not a number: then no element of x is one afterwards, whatever the CPU BLAS would make of it.
 void scal(char type, int n, const void* alpha, void* x, int incx) {
-    const Scalar by(alpha, elementSize(type));
+    // An update without a product, x := beta x. Both of its scalars are alpha, and the routine gets
+    // the one that scales.
+    const Update by(type, {alpha, elementSize(type)}, {alpha, elementSize(type)});
+    // From a negative increment a CPU BLAS returns at once, where CUBLAS scales the vector. Its
+    // elements are the same ones whichever way they are counted, and their order does not matter
+    // here: the routine always counts forwards.
+    const int distance = std::abs(incx);
     blasCall(
         type, "scal", platform::vectorOperands(n, x, incx), whole(n),
-        [=](auto routines, auto at, const Tile&) { routines.scal(n, by.bytes, at[0], incx); }, n, x,
-        incx);
+        [=](auto routines, auto at, const Tile&) {
+            by.apply('A', 1, n, at[0], std::size_t(distance),
+                     [&] { routines.scal(n, by.beta.bytes, at[0], distance); });
+        },
+        n, x, incx);
 }
 
 void axpy(char type, int n, const void* alpha, const void* x, int incx, void* y, int incy) {
@@ -67,8 +87,7 @@
     // incy -2 it writes the elements at offsets 0, 2 and 4.
     const Update by(type, {alpha, elementSize(type)}, {beta, elementSize(type)});
     blasCall(
-        type, "symv", platform::symvOperands(uplo, n, a, lda, x, incx, y, incy),
-        Tiles::one(1, n, double(n) * n),
+        type, "symv", platform::symvOperands(uplo, n, a, lda, x, incx, y, incy), whole(n, n),
         [=](auto routines, auto at, const Tile&) {
             by.apply('A', 1, n, at[2], std::labs(incy), [&] {
                 routines.symv(uplo, n, by.alpha.bytes, at[0], lda, at[1], incx, by.beta.bytes,
@@ -82,8 +101,7 @@
           int incx) {
     // A single tile with a work of n * n: the product is never split.
     blasCall(
-        type, "trmv", platform::trmvOperands(uplo, trans, diag, n, a, lda, x, incx),
-        Tiles::one(1, n, double(n) * n),
+        type, "trmv", platform::trmvOperands(uplo, trans, diag, n, a, lda, x, incx), whole(n, n),
         [=](auto routines, auto at, const Tile&) {
             routines.trmv(uplo, trans, diag, n, at[0], lda, at[1], incx);
         },
@@ -94,10 +112,12 @@
           const void* x, int incx, const void* beta, void* y, int incy) {
     const Update by(type, {alpha, elementSize(type)}, {beta, elementSize(type)});
     const bool plain = platform::oneOf(trans, "N");
+    // What the tiles are made from: m and n, but for a call that the check of its operands refuses.
+    const int rows = nonNegative(m), columns = nonNegative(n);
     // y has m elements for op N and n otherwise, and tiles split only y.
-    const int length = plain ? m : n;
+    const int length = plain ? rows : columns;
     // It reads A once: bound by memory, more than one core of which can use.
-    const double elements = double(m) * n * double(elementSize(type)) / sizeof(float);
+    const double elements = double(rows) * columns * double(elementSize(type)) / sizeof(float);
     // The work counts elements of A in floats: m n times 16 / 4 for double complex. Below 2^15 of
     // these no second thread is used.
     constexpr double least = 1 << 15;
